The focus-repeat test holds the key only for the forward direction. For the backward key it checks only that no command goes out when the key is not held, which would also pass if that key never sent a command at all. The test should show that holding either focus key repeats its own command until release, and that neither sends anything when not held.

The present test sets `FocusKeyHeld`, calls `RepeatFocusForward` and counts three "FV" commands. The callback in `OnProcess` lets go of the key at the third call of `ProcessMessages`, which ends the repeat. After that the test clears `monitor` and calls `RepeatFocusBackward` with the flag still false, expecting `Sent()` to be empty. That is the only thing asked of the backward key, so its check is purely negative and cannot tell a correct function from one that does no work.

Two faulty versions show the gap. If `RepeatFocusBackward` had an empty body, `Sent()` would be empty and the present test would pass. If it sent "FV" by mistake while the key is held, the present test would pass too, because it never calls that function with the key held. With both directions held in turn, the empty body gives zero "FR" entries where three are expected. The mistaken version also gives zero "FR" entries, and in addition leaves "FV" entries where the check for the opposite command expects an empty list.

I put both keys through the same steps in a small table, with one row per key holding its command, the opposite command and the call. A second test just for the backward key would work, but it would copy the link setup and the release callback, and the two copies could drift apart. The table also gives the forward key the check it lacks today, namely that a call without the key held sends nothing. Since the test then covers both directions, its present name becomes too narrow. I therefore rename it, and the comment in `ProcessMessages` that refers to it by name has to follow.

The delicate point is the release. The callback compares `view.Processed` with exactly 3, and `ProcessMessages` raises that count on every call. After the first key the count stands at 3, so the next call would see 4, the comparison would never hold again, and the repeat for the second key would run without end. The count therefore goes back to 0 before each key, together with a cleared `monitor` and a freshly set `FocusKeyHeld`. I keep the exact comparison, because with the reset it releases the key after the same number of rounds for both directions.

The expected values follow from what is already established. `RepeatFocusForward` and `RepeatFocusBackward` are declared as sending "FV" or "FR" repeatedly while the key is held, and the forward run already yields three commands with this callback. I count with `filter` on `Sent()`, as the test does now, so status queries between the commands do not disturb the result. The not-held check still looks at the whole of `Sent()`, so even a stray status query would fail it. `SCOPED_TRACE` with the command tells which key a failure belongs to.

@@ -61,7 +61,8 @@
     void ProcessMessages() override
     {
         // The count rises before the callback runs, so OnProcess sees the number of the current
-        // call, 1 on the first. HoldingFocusForwardRepeats picks its moment by this.
+        // call, 1 on the first. HoldingAFocusKeyRepeats picks its moment by this and sets the
+        // count back to 0 before each key.
         ++Processed;
         // OnProcess is empty unless a test sets it, and calling an empty std::function throws.
         if (OnProcess)
@@ -432,23 +433,40 @@
     EXPECT_EQ(view.SimulationPauses, 1);
 }
 
-TEST_F(RemoteControlShowing, HoldingFocusForwardRepeats)
-{
+TEST_F(RemoteControlShowing, HoldingAFocusKeyRepeats)
+{
+    // One row is one key: its own command, the opposite key's, and the call.
+    struct Case {
+        const char* command;
+        const char* other;
+        std::function<void(TRemoteControl&)> repeat;
+    };
+    const Case cases[] = {
+        {"FV", "FR", [](TRemoteControl& c) { c.RepeatFocusForward(); }},
+        {"FR", "FV", [](TRemoteControl& c) { c.RepeatFocusBackward(); }},
+    };
     Connect(1);
-    remote.FocusKeyHeld = true;
-    // This ends the repeat. One round sends "FV" and then processes messages: calls 1 and 2 leave
-    // the key held, call 3 releases it, and the loop stops after three commands.
+    // This ends the repeat. One round sends the command and then processes messages: calls 1 and 2
+    // leave the key held, call 3 releases it, and the loop stops after three commands.
     view.OnProcess = [&] {
         if (view.Processed == 3)
             remote.FocusKeyHeld = false;  // the mouse button goes up
     };
-    rc.RepeatFocusForward();
-    EXPECT_EQ(Sent().filter(QStringLiteral("FV")).size(), 3);
-    monitor.clear();
-    // FocusKeyHeld is still false from the run above, so this shows that the flag is checked
-    // before the first command and not just between repeats.
-    rc.RepeatFocusBackward();  // not held: nothing
-    EXPECT_TRUE(Sent().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        monitor.clear();
+        // A count left at 3 by the key before would never be 3 again, and the repeat never end.
+        view.Processed = 0;
+        remote.FocusKeyHeld = true;
+        c.repeat(rc);
+        EXPECT_EQ(Sent().filter(QString::fromLatin1(c.command)).size(), 3);
+        EXPECT_TRUE(Sent().filter(QString::fromLatin1(c.other)).isEmpty());
+        monitor.clear();
+        // FocusKeyHeld is still false from the run above, so this shows that the flag is checked
+        // before the first command and not just between repeats.
+        c.repeat(rc);  // not held: nothing
+        EXPECT_TRUE(Sent().isEmpty());
+    }
 }
 
 // A start under way (from Space on) keeps the window open whatever state it starts from, as a
